The report-view start tests guard against a modal window that would block the start for good, but the guard is unreliable. It acts once, ten seconds after the start begins, so a second window, or one that opens later, still hangs the run. It also stays pending after the test has ended, so in the same process it can close a window of an unrelated test and report a failure there. Windows that wait one after another should each be reported and closed, a non-modal window should be left alone, and the guard should end with its own test.

startChild runs the whole start in this process, and a modal window inside Form_Load would keep that call from returning. To prevent this, startChild calls QTimer::singleShot with 10000 ms and a lambda that looks up QApplication::activeModalWidget(), records a failure and closes the window. The idea is sound, because the timer still fires inside the modal window's own event loop. The problem is the lifetime of that timer and the number of times it fires.

The first fault is that the timer belongs to nothing. singleShot is called without a context object and without keeping a handle, so nothing cancels it when startChild returns or when an exception leaves it. Suppose a start takes one second and its test ends soon after. The timer is still pending for about nine seconds. If a later test in the same process has a modal form open when the ten seconds are over, the lambda finds that form, adds "a window waits" with the form's name to the wrong test, and closes the form under it. Whether this happens depends on how the tests are split into processes and on timing, which makes such a failure hard to trace.

The second fault is that the timer fires once. If two modal windows come one after the other, the lambda closes the first at ten seconds and the second then waits with no timer left. The same happens when no window is open at ten seconds and one opens at eleven: the lambda finds nothing and the run hangs. The guard therefore fails in the situation that it exists for.

I make the guard a QTimer member of the ReportViewStart fixture. SetUp connects its timeout to the same check as today, with the same failure text, and startChild starts it with 10000 ms. A QTimer repeats unless it is told otherwise, so with two windows in a row the first is closed at about ten seconds and the second at about twenty. A window that opens at eleven seconds is also closed at twenty. Each of them leaves its own failure with its object name.

A local QTimer in startChild would be the smaller change, and it would also be cancelled when an exception leaves the function. However, it would stop as soon as Form_Load has returned. The main window is probably activated only when the test processes events afterwards, and that activation could open a window as well. Today the pending single shot happens to cover that moment, and I don't want to lose this. A fixture member covers the rest of the test and still can't reach the next one.

TearDown destroys the main window first and stops the guard after that. In this order a modal window that the destruction might open is still handled. The base class then takes down its part with the guard already off. Even without the explicit stop, the timer would be destroyed together with the fixture object, but stopping it in TearDown makes the end of its life visible next to the window that it watches.

A test may call startChild twice, for instance to try the same arguments again. At present each call leaves a timer of its own, and the first one can fire during the second start earlier than that start's ten seconds. Calling start on a QTimer that is already running restarts its interval, so the second start gets the full time and there is one guard instead of two. A refused start behaves the same way, because the exception leaves the member running until TearDown.

The guard needs a test of its own, since in a healthy run it does nothing and a broken guard would go unnoticed. The new test starts it with 50 ms and runs two dialogs, named "first" and "second", one after the other. Each exec has to return with exactly one recorded failure that contains "a window waits: " and the dialog's name. With a single shot, the second exec would never return, so this pins down the repetition.

Those failures are expected, so they must not fail the test. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it catches the failure that the statement raises in the current thread and checks its text. The lambda runs in that same thread, inside the dialog's event loop. The macro also accepts references to local variables, which its counterpart for fatal failures does not, so the loop over the two names works. The only new include is that header, because QDialog is already defined through shell/frmT_DBPath.h.

The same test also checks the opposite case. A plain widget is shown and events are processed for 200 ms, which gives the 50 ms guard several chances to fire. The widget isn't modal, so activeModalWidget() returns null, no failure is recorded and the widget is still visible afterwards. This matters more with a repeating timer than with a single one, because the guard now keeps looking while the main window is open.

@@ -34,6 +34,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -417,29 +418,34 @@
         State().CurrentBranchID = 2;
         State().CurrentSchoolID = 1;
         State().DataFoldersListPath.clear();
-    }
-    void TearDown() override
-    {
-        // The main window goes before the base class takes down the databases, folders and
-        // environment it was started with.
-        main_.reset();
-        StartupTest::TearDown();
-    }
-    // Starts in this process as the child would, with the arguments of the launch.
-    void startChild(const QStringList &arguments)
-    {
-        // Wiped so that no value of the parent, such as the operator or the branch, can reach the
-        // child by way of memory.
-        State() = WorkingState();
-        // A modal window would block Form_Load for good. The timer still fires inside that
-        // window's own event loop, records the failure and closes the window so that the test can
-        // end.
-        QTimer::singleShot(10000, [] {
+        // A modal window would block a start for good. The timer still fires inside that window's
+        // own event loop, records the failure and closes the window so that the test can end. It
+        // repeats, because another window may open after the first one is closed.
+        QObject::connect(&modalGuard_, &QTimer::timeout, &modalGuard_, [] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 ADD_FAILURE() << "a window waits: " << modal->objectName().toStdString();
                 modal->close();
             }
         });
+    }
+    void TearDown() override
+    {
+        // The main window goes before the base class takes down the databases, folders and
+        // environment it was started with.
+        main_.reset();
+        // Stopped only now, so that a window opened while the main window goes is still closed.
+        modalGuard_.stop();
+        StartupTest::TearDown();
+    }
+    // Starts in this process as the child would, with the arguments of the launch.
+    void startChild(const QStringList &arguments)
+    {
+        // Wiped so that no value of the parent, such as the operator or the branch, can reach the
+        // child by way of memory.
+        State() = WorkingState();
+        // Every start gets the full time anew. The guard runs on after Form_Load has returned,
+        // because the activation of the main window could open a window too.
+        modalGuard_.start(10000);
         LogoForm splash;
         // main_ takes ownership of the window. When the start is refused, the exception leaves
         // before reset is called, so main_ keeps what it had and the checks below are skipped.
@@ -449,6 +455,9 @@
                                                      QString::fromLatin1(kProgressChecking)}));
     }
     std::unique_ptr<MDIMain> main_;
+    // Closes modal windows that nobody answers. It belongs to the fixture, so it can't fire in a
+    // later test and close a window there.
+    QTimer modalGuard_;
 };
 
 TEST_F(ReportViewStart, AViewerClickStartsAChildAsTheParentsOperatorOnTheStudentWithoutLoginOrDuties)
@@ -503,6 +512,29 @@
     EXPECT_EQ(prompts_.lastText(), QString::fromUtf8(kViewStartRefusedMessage));
 }
 
+TEST_F(ReportViewStart, ModalWindowsThatWaitOneAfterAnotherAreEachReportedAndClosed)
+{
+    // Much shorter than for a start, as nothing else would ever close the windows below.
+    modalGuard_.start(50);
+    for (const char *name : {"first", "second"}) {
+        const std::string expected = std::string("a window waits: ") + name;
+        // exec returns only because the guard closes the window. The failure that the guard
+        // records is the expected one here.
+        EXPECT_NONFATAL_FAILURE(
+            {
+                QDialog window;
+                window.setObjectName(QString::fromLatin1(name));
+                window.exec();
+            },
+            expected);
+    }
+    // A window that isn't modal blocks nothing, so the guard leaves it open and reports nothing.
+    QWidget plain;
+    plain.show();
+    QTest::qWait(200);
+    EXPECT_TRUE(plain.isVisible());
+}
+
 TEST_F(ReportViewStart, AStartFromAViewWithoutATokenIsRefused)
 {
     QString detail;
